The row tests check the space above the visible blocks but not which blocks those are, so a list that skips the wrong block or names one twice can still pass. They should pin the blocks as well as the spacing, and cover where a folded heading's run begins and ends. They should also check that a row's path leads back to its block, that any cell of a table maps to the table's row, and that a block's key covers its children only when they have no rows of their own. The program's behaviour stays as it is.

The helper `gaps` calls `visible_with_gaps`, which returns pairs of a block index and the space above that block, and it throws the index away. Its comment says so and points out that the length of the result still shows how many blocks are visible. The count is therefore checked, but the identity of the visible blocks is not. For a page list the identity matters at least as much, because the index decides which block a row draws.

The two-paragraph case shows the weakness. Today it compares the floats `{0, p}`. A `visible_with_gaps` that returned index 0 twice, with spaces 0 and `p`, would produce exactly those floats and pass. With the index kept, the expected value becomes `{{0, 0}, {1, p}}`, and the faulty result `{{0, 0}, {0, p}}` fails.

The folded case has the same problem in a more likely form. A folded level 2 heading is followed by a paragraph, a level 3 heading and a level 1 heading, and the present expectation is two floats, 0 and `std::max(h2.mb, h1.mt)`. If the code reported the wrong index beside the right space, nothing would notice. The new expectation names index 3 for the second entry, so the test says outright that the level 1 heading is the one that is left.

The simplest repair is to compare what `visible_with_gaps` returns as it stands. I could keep `gaps` and add a second helper that returns only the indexes, but then each case would carry two parallel lists that have to be read together. A pair keeps each block beside its own space, and the expected table then reads like the page. The helper becomes `shown`, which supplies the default `Place`, with a type alias `Shown` so that the expected values stay short.

All seven cases in the table and the separate check of the other look move to pairs. The spacing numbers do not change: the standard table still expects 16 above and below, and the other look still expects `std::max(tp, 29.5f)` and `std::max(22.f, tp)`. The comment that says four blocks give two gaps has to follow, since the expectation now says which of the four remain.

One folded case is thin cover for a rule with several edges. The header states the rule: a folded heading hides what follows it, up to the next heading of its level or a higher one. The existing case stops at a higher heading only. Stopping at the same level is a different comparison, and an off-by-one there would probably pass today. I want a small table of lists whose expected value is simply the visible indexes.

That table needs a heading of the same level ending the run, a run that reaches the end of the list, a folded heading inside a run, and a run whose ending heading is folded itself. For the last one, the list is a folded level 2 heading, a paragraph, a folded level 1 heading, another paragraph, an open level 2 heading and an open level 1 heading. The visible indexes are 0, 2 and 5. The level 2 heading at index 4 stays hidden because the second run belongs to level 1. Two negative cases complete it: open headings hide nothing, and a folded paragraph hides no sibling.

The same rule is also offered one block at a time by `FoldedRuns::shows`. If the two ever disagree, the page could give rows to blocks that another walk considers hidden. So each list goes through both, and both have to produce the same expected indexes. I leave the spaces out of this table on purpose: they are covered by the first test, and mixing them in would make a folding failure look like a spacing failure.

On the opened page, the tests map a block to its row with `item_containing`, but never go from a row's path back to a block. `row_block` does that and returns the block, its sibling list and its index. The document in that test already has everything needed: a parent with two children that have rows, a folded block and a quote. I check the paths `{0}`, `{0, 0}`, `{0, 1}`, `{1}` and `{2}`, which are the paths of its five block rows.

For each of them I compare addresses, not texts or identities. The returned sibling pointer must be the document's own list, and the block pointer must be the element of that list at the path's last step. For `{0, 1}` that means the list is the children of the first block and the index is 1. A result that found the right text in some copy would be useless to a caller that walks the neighbours, and this comparison rejects it.

Paths without a block belong in the same check, because the header promises none for other rows and for stale paths. An empty path names no block. Path `{3}` is one past the three top-level blocks, and `{0, 2}` is one past the parent's two children. The last two are what a row would hold after a block was deleted, so they pin the upper bound at both levels. I do not test a path into the folded block's child, since nothing I know says whether that counts as stale.

The table test looks up only the lower right cell of a 2 by 2 table. A lookup that searched only the last row or the last column would still return row 2 for it. Going over all four cells closes that, and the cell's text labels a failure. Next to it I pin the opposite behaviour of `contains`, which by its declaration does not search cells: it finds the table's own id in the table but not the id of a cell's paragraph. The two functions differ exactly here, and someone could easily align them by mistake.

The key test shows that a folded block's key changes when its child's text grows from "c" to "cc". The other half is missing: when the parent is open, the child has a row and a key of its own, and the parent's key should stay equal. If it did not, typing in a child would probably also invalidate the parent's row. Clearing `folded` on the two blocks that are already there gives that comparison with nothing else changed. A quote is the third kind, never folded here but drawing its child inside its own row, so its key must differ when the child's text grows.

What remains to check is only that each expectation rests on declared behaviour and not on a guess. The folding rule, the refusal of stale paths, the limits of `contains` and the content of a row key are all stated where those functions are declared. Every comparison that exists today is kept, either as it is or in a stricter form, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The rows of the page list: which blocks get rows, the space above each, the content
-// keys, and the row that draws a block.
+// keys, the row that draws a block, and the block a row's path leads to.
 #include <gtest/gtest.h>
 
 #include "render/fixture.h"
@@ -18,12 +18,11 @@
 // read again after TOVIK changes.
 float num(const char* key) { return editor_theme::style()->num(key); }
 
-// Keeps the gaps and drops the block indexes. A hidden block adds no entry, so the length of the
-// result also shows how many blocks are visible.
-std::vector<float> gaps(const std::vector<Block>& list, Place place = {}) {
-  std::vector<float> out;
-  for (auto [i, g] : editor::render::visible_with_gaps(list, place)) out.push_back(g);
-  return out;
+// The visible blocks of a list, each as its index there and the space above it. A hidden block adds
+// no entry, so the indexes also show which blocks are left out.
+using Shown = std::vector<std::pair<size_t, float>>;
+Shown shown(const std::vector<Block>& list, Place place = {}) {
+  return editor::render::visible_with_gaps(list, place);
 }
 
 Block folded(Block b) {
@@ -47,36 +46,65 @@
     const char* what;
     std::vector<Block> list;
     Place place;
-    std::vector<float> expected;
+    Shown expected;
   };
   // The first visible block has gap 0, and most later gaps are the larger of two spacings: for
   // code after a paragraph, a p.gap of 10 gives 16 and one of 20 gives 20. In the folded case the
   // level 2 heading hides the paragraph and the level 3 heading but stops at the level 1 heading,
-  // so four blocks give two gaps.
+  // so of four blocks only the first and the last, index 3, are left.
   const Case cases[] = {
-      {"two paragraphs", {ed_test::para("a"), ed_test::para("b")}, {}, {0, p}},
-      {"paragraph then code", {ed_test::para("a"), ed_test::code("x")}, {}, {0, std::max(p, 16.f)}},
-      {"heading 2 then paragraph", {ed_test::heading(2, "h"), ed_test::para("a")}, {}, {0, std::max(h2.mb, p)}},
+      {"two paragraphs", {ed_test::para("a"), ed_test::para("b")}, {}, {{0, 0}, {1, p}}},
+      {"paragraph then code", {ed_test::para("a"), ed_test::code("x")}, {}, {{0, 0}, {1, std::max(p, 16.f)}}},
+      {"heading 2 then paragraph", {ed_test::heading(2, "h"), ed_test::para("a")}, {}, {{0, 0}, {1, std::max(h2.mb, p)}}},
       {"a folded heading hides its run",
        {folded(ed_test::heading(2, "h")), ed_test::para("a"), ed_test::heading(3, "x"), ed_test::heading(1, "y")},
        {},
-       {0, std::max(h2.mb, h1.mt)}},
-      {"table cells have no gaps", {ed_test::para("a"), ed_test::code("x")}, in_table, {0, 0}},
-      {"a column ignores the after value", {ed_test::code("x"), ed_test::para("a")}, in_column, {0, p}},
-      {"standard table", {ed_test::para("a"), ed_test::table(1, 1), ed_test::para("b")}, {}, {0, 16, 16}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(gaps(c.list, c.place), c.expected) << c.what;
+       {{0, 0}, {3, std::max(h2.mb, h1.mt)}}},
+      {"table cells have no gaps", {ed_test::para("a"), ed_test::code("x")}, in_table, {{0, 0}, {1, 0}}},
+      {"a column ignores the after value", {ed_test::code("x"), ed_test::para("a")}, in_column, {{0, 0}, {1, p}}},
+      {"standard table", {ed_test::para("a"), ed_test::table(1, 1), ed_test::para("b")}, {}, {{0, 0}, {1, 16}, {2, 16}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.list, c.place), c.expected) << c.what;
 
   // The other look has its own table spacing, different above and below: a p.gap of 25 would give
   // 29.5 above the table and 25 below it.
   themes::TOVIK.store(true);
   const float tp = num("p.gap");
-  EXPECT_EQ(gaps({ed_test::para("a"), ed_test::table(1, 1), ed_test::para("b")}),
-            (std::vector<float>{0, std::max(tp, 29.5f), std::max(22.f, tp)}))
+  EXPECT_EQ(shown({ed_test::para("a"), ed_test::table(1, 1), ed_test::para("b")}),
+            (Shown{{0, 0}, {1, std::max(tp, 29.5f)}, {2, std::max(22.f, tp)}}))
       << "tovik table";
   // The flag is global, so it goes back to the standard look for the tests that run after this
   // one.
   themes::TOVIK.store(false);
+}
+
+TEST(RowGaps, AFoldedHeadingHidesUpToTheNextOfItsLevel) {
+  render_test::PageWidthTheme theme(720);
+  const Block a = ed_test::para("a"), b = ed_test::para("b");
+  const Block h1 = ed_test::heading(1, "1"), h2 = ed_test::heading(2, "2"), h3 = ed_test::heading(3, "3");
+  struct Case {
+    const char* what;
+    std::vector<Block> list;
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {"open headings hide nothing", {h1, a, h2, b}, {0, 1, 2, 3}},
+      {"a folded paragraph hides no sibling", {folded(a), b}, {0, 1}},
+      {"a heading of the same level ends the run", {folded(h2), a, h2, b}, {0, 2, 3}},
+      {"a run reaches the end of the list", {folded(h1), a, h2, b}, {0}},
+      {"a folded heading inside the run does not end it", {folded(h2), folded(h3), a, h2}, {0, 3}},
+      {"the heading that ends a run starts its own", {folded(h2), a, folded(h1), b, h2, h1}, {0, 2, 5}},
+  };
+  // The rule is offered for a whole list and for one block at a time; the two have to agree.
+  for (const Case& c : cases) {
+    std::vector<size_t> listed, walked;
+    for (auto [i, gap] : shown(c.list)) listed.push_back(i);
+    editor::render::FoldedRuns runs;
+    for (size_t i = 0; i < c.list.size(); ++i)
+      if (runs.shows(c.list[i])) walked.push_back(i);
+    EXPECT_EQ(listed, c.expected) << c.what;
+    EXPECT_EQ(walked, c.expected) << c.what << ", block by block";
+  }
 }
 
 class RowList : public render_test::PageTest {};
@@ -118,6 +146,26 @@
                          {doc.blocks[2].children[0].id, 5},
                          {999999, std::nullopt}};
   for (const Where& x : where) EXPECT_EQ(editor::grid::item_containing(get().geometry().items, doc.blocks, x.block), x.row);
+
+  // The other way round: the path of a row leads back to its block and the list it stands in.
+  struct Back {
+    std::vector<uint32_t> path;
+    const std::vector<Block>* siblings;
+  };
+  const auto& kids = doc.blocks[0].children;
+  const Back back[] = {{{0}, &doc.blocks}, {{0, 0}, &kids}, {{0, 1}, &kids}, {{1}, &doc.blocks}, {{2}, &doc.blocks}};
+  for (const Back& x : back) {
+    const auto found = editor::render::row_block(doc.blocks, x.path);
+    ASSERT_TRUE(found.has_value()) << ::testing::PrintToString(x.path);
+    const size_t i = x.path.back();
+    EXPECT_EQ(found->siblings, x.siblings);
+    EXPECT_EQ(found->index, i);
+    EXPECT_EQ(found->block, &x.siblings->at(i));
+  }
+  // An empty path, one past the top level and one past the first block's children.
+  const std::vector<uint32_t> no_block[] = {{}, {3}, {0, 2}};
+  for (const auto& path : no_block)
+    EXPECT_FALSE(editor::render::row_block(doc.blocks, path).has_value()) << ::testing::PrintToString(path);
 }
 
 TEST_F(RowList, ABlockInATableCellMapsToTheTableRow) {
@@ -126,7 +174,13 @@
   const auto& t = *doc.blocks[1].kind.get_if<model::Table>();
   // The cell's block lives in the table's rows, not in a children list, so the lookup has to
   // search cells too. Header 0 and paragraph 1 put the table at row 2.
-  EXPECT_EQ(editor::grid::item_containing(get().geometry().items, doc.blocks, t.rows[1][1].blocks[0].id), 2u);
+  for (const auto& row : t.rows)
+    for (const auto& cell : row)
+      EXPECT_EQ(editor::grid::item_containing(get().geometry().items, doc.blocks, cell.blocks[0].id), 2u)
+          << cell.blocks[0].text.text;
+  // `contains` stays out of the cells: it finds the table itself but not what a cell holds.
+  EXPECT_TRUE(editor::grid::contains(doc.blocks[1], doc.blocks[1].id));
+  EXPECT_FALSE(editor::grid::contains(doc.blocks[1], t.rows[1][1].blocks[0].id));
 }
 
 TEST(RowKeys, FollowLengthNotCharacters) {
@@ -155,6 +209,15 @@
   Block child_changed = with_child;
   child_changed.children[0].text = model::RichText::plain("cc");
   EXPECT_NE(key(with_child), key(child_changed)) << "a folded block's key covers its children";
+  // Unfolded, the child has a row and a key of its own.
+  with_child.folded = false;
+  child_changed.folded = false;
+  EXPECT_EQ(key(with_child), key(child_changed)) << "an open block's key leaves its children out";
+  // A quote draws its child inside its own row, folded or not.
+  Block quote = ed_test::of(K::Quote{}, "", {ed_test::para("c")});
+  Block quote_changed = quote;
+  quote_changed.children[0].text = model::RichText::plain("cc");
+  EXPECT_NE(key(quote), key(quote_changed)) << "a quote's key covers its children";
 }
 
 }  // namespace rows_test
